While a phrase or database entry is dragged over the speech report lines grid, the grid offers to take it over the empty area beside or below the cells. It makes the same offer over the line numbers when Qt reports that position without a cell. Releasing there does nothing, because the drop itself is refused.

The grid should offer a drop only where one can land: on a cell to the right of the line number column. Elsewhere the drag should be shown as refused. Drops on the enable and phrase cells must keep working as they do today.

The lines grid answers the question of where a drop may land in three places, and the answers differ. `dropMimeData` refuses an invalid parent and a parent in column 0. `canDropMimeData` refuses a valid parent in column 0 but accepts an invalid one, because its last condition is `!parent.isValid() || parent.column() > 0`. `flags` also returns `Qt::ItemIsDropEnabled` for an invalid index. So the model says yes during the drag and no at the release, and the user gets an inviting cursor followed by nothing.

An invalid parent is not a rare case. Qt's item views pass one when the pointer is over the viewport but not over any cell. They also pass one for a cell whose flags lack `Qt::ItemIsDropEnabled`: the view then treats the position as above or below that item and hands over the item's parent, which in a table is the invalid root index. Column 0 is exactly such a cell here. The comment that the line numbers take nothing therefore holds only for a direct call with a valid column 0 index, not for the way a view normally asks.

Take a drag carrying phrase 12 held over the line number of model row 3. The view probably asks with row 3 or 4, column 0 and an invalid parent. At present `draggedSpeechPhrase` yields 12, the first check passes, `!parent.isValid()` is true and `canDropMimeData` returns true. On release `dropMimeData` sees the same invalid parent and returns false. With the new condition the first call returns false as well, so the cursor already tells the user that this spot takes nothing.

For the same phrase held over model row 3, column 2, the parent is a valid index with a column above 0. `canDropMimeData` returns true before and after the change, and `dropMimeData` still passes column 2 and editor row 4 to `dropOnGrid`. A database entry follows the same path with its name instead of the phrase text and number. The order in which a phrase is tried before an entry does not move either.

I could simply turn the `||` in `canDropMimeData` into a conjunction, but the same rule would still be spelled out separately in `flags` and `dropMimeData`, and that repetition is how the answers came apart. I prefer one small file-local predicate, `takesLineDrop`, that is true for a valid index with a column above 0, and have all three functions ask it. It stays in an anonymous namespace, so the class declaration is untouched.

Another option is to make `dropMimeData` more generous and use the row and column arguments when the parent is invalid. That does not help: over the line numbers the column is 0, and over the empty area both values are -1, so there is still no cell to fill. Guessing a neighbouring cell would put a phrase where the user did not point. Refusing early is the honest answer.

`flags` for an invalid index becomes `Qt::NoItemFlags`, and its comment about accepting drags over the whole grid has to go, since that is no longer the intent. The one thing to watch is a drag that enters the grid across the line number column. Current Qt views decide the enter event from the MIME types and the action, and ask `canDropMimeData` again on each move, so such a drag should still reach the cells; this is worth checking by hand on the Qt version in use. `mimeTypes` keeps naming both formats.

A test should call `canDropMimeData` with a phrase drag and with a database drag. Both must give false for an invalid parent, with row and column at -1 and also with column 0, and false for a valid index in column 0. Both must give true for columns 1 and 2. It should also pin that `flags` of an invalid index lacks `Qt::ItemIsDropEnabled`, and that `dropMimeData` agrees with `canDropMimeData` at every refused position.

@@ -34,6 +34,19 @@
     if (!ok || number < 1 || number > z7::SpeechMessageCount) return std::nullopt;
     return number;
 }
+
+namespace {
+
+// Whether the lines grid takes a drop on this index: only on a cell past the line-number column.
+// A view passes an invalid index for the empty area around the cells. It does the same over a cell
+// without Qt::ItemIsDropEnabled, which it treats as a place between rows, so the line numbers can
+// arrive here as column 0 or as an invalid index. The item flags, the check made while dragging
+// and the drop itself all ask this function, so that their answers agree.
+bool takesLineDrop(const QModelIndex& cell) {
+    return cell.isValid() && cell.column() > 0;
+}
+
+}  // namespace
 
 SpeechLinesModel::SpeechLinesModel(z7::SpeechEditor& editor, QObject* parent)
     : QAbstractTableModel(parent), editor_(editor) {}
@@ -82,25 +95,26 @@
 }
 
 Qt::ItemFlags SpeechLinesModel::flags(const QModelIndex& index) const {
-    // An invalid index allows drops, which lets the view accept drags over the whole grid.
-    if (!index.isValid()) return Qt::ItemIsDropEnabled;
+    // Outside the cells there is nothing a drop could fill, so an invalid index allows none.
+    if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() > 0) flags |= Qt::ItemIsDropEnabled;
+    if (takesLineDrop(index)) flags |= Qt::ItemIsDropEnabled;
     return flags;
 }
 
 QStringList SpeechLinesModel::mimeTypes() const { return {z7ui::DatabaseMimeType, SpeechPhraseMimeType}; }
 
 bool SpeechLinesModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex& parent) const {
-    if (!draggedSpeechPhrase(data) && !z7ui::draggedEntry(data)) return false;
-    // The line numbers take nothing.
-    return !parent.isValid() || parent.column() > 0;
+    // The line numbers and the area around the cells take nothing. Saying so here lets the view
+    // show the drag as refused, instead of offering a drop that dropMimeData then turns down.
+    if (!takesLineDrop(parent)) return false;
+    return draggedSpeechPhrase(data) || z7ui::draggedEntry(data);
 }
 
-// The row and column arguments are ignored; the drop always lands on the cell under the pointer,
-// shifted to its editor row.
+// The row and column arguments are ignored: they only matter for a drop between cells, which this
+// grid does not take. A drop lands on the cell under the pointer, shifted to its editor row.
 bool SpeechLinesModel::dropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex& parent) {
-    if (!parent.isValid() || parent.column() == 0) return false;
+    if (!takesLineDrop(parent)) return false;
     const int row = parent.row() + 1;
     bool dropped = false;
     // A phrase drag is checked first, so its number and text are passed; otherwise the name of a
